mantole-cli add takes the files to add only as command-line arguments, so a long selection, or one another tool has saved to a file, has to be squeezed onto the command line. Let add also accept --files-from LIST, a text file naming one file per line, with or without FILE arguments beside it. A list that yields nothing to add should be refused clearly.

In runAdd, the names passed on as files come from one place, a.plain().mid(1), and the check above it demands at least two plain arguments: the archive and one file. A selection kept in a file must therefore be expanded by the shell, which runs into argument length limits and quoting trouble. A name beginning with "--" is also awkward as an argument, because CommandArguments treats an unknown "--" option as an error.

I add --files-from to the options that take a value, next to --level, and append the names it gives to files. The names then follow the same route as the arguments, including the loop that refuses pipes, devices and sockets. CommandArguments keeps the last value of a repeated option, so a repeatable option naming one file at a time would not work here, whereas a single list does. I open the list the way the command already treats the files it is given: CliFiles::readableFile first, then QFile, with CliFiles::fail giving the reason when the open fails. That helper accepts only regular files, so a list cannot come from a pipe. SystemBytes::toText converts each line, so names that are not valid UTF-8 keep their bytes.

Today "add a.zip --files-from list.txt" stops at the a.error() check with exit code 2, since the option is unknown. With the option accepted, one plain argument is enough. If list.txt holds "one.txt", an empty line and "--two", files becomes "one.txt" and "--two". With "extra.txt" also given as an argument, "extra.txt" comes first and the listed names follow. Without the option, "add a.zip" still has one plain argument where two are required, so it prints the same message and returns 2.

Empty lines need skipping, because the newline that ends most lists would otherwise produce an empty name. I also drop one carriage return at the end of a line, so a list written with CR LF works; the cost is that a name really ending in that character has to be given as an argument. If neither the list nor the arguments name a file, the command says that the list names no files and returns 1 before it asks for the password or touches the archive. An empty list beside FILE arguments is harmless, and those files are added as usual. The archive path is checked before the list is read, so a bad archive path is still reported first.

The usage text has to mention the option and say that FILE may then be left out. Tests should pin down a list used alone, a list combined with an argument, CR LF endings with a blank line, a name starting with "--", and an unreadable or empty list returning 1. They should also confirm that an archive alone, without a list, still returns 2, and that a FIFO named in the list is refused like one given as an argument.

@@ -198,9 +198,11 @@
            "  mantole-cli test ARCHIVE [PASSWORD]\n"
            "      Checks every entry's data; exit code 0 only when all are sound.\n"
            "  mantole-cli add ARCHIVE FILE... [--level N] [--paths] [--recurse] [--encrypt]\n"
-           "                  [PASSWORD] [--update|--freshen]\n"
+           "                  [PASSWORD] [--update|--freshen] [--files-from LIST]\n"
            "      Adds files (a new .exe archive is made self-extracting). --encrypt asks the\n"
            "      password on the terminal unless PASSWORD gives it.\n"
+           "      --files-from also adds the files that the text file LIST names, one per line;\n"
+           "      FILE may then be left out.\n"
            "      PASSWORD: --password TEXT, or --password-file FILE (its first line), or the\n"
            "      environment variable MANTOLE_PASSWORD; the last two keep it out of the process list.\n"
            "  mantole-cli delete ARCHIVE NAME...\n"
@@ -228,7 +230,8 @@
     QStringList flags;
     for (const auto &[flag, option] : kFlags)
         flags << QLatin1String(flag);
-    const CommandArguments a(args, PasswordSource::options() << QStringLiteral("--level"), flags);
+    const CommandArguments a(
+        args, PasswordSource::options() << QStringLiteral("--level") << QStringLiteral("--files-from"), flags);
     if (!a.error().isEmpty()) {
         std::fprintf(stderr, "mantole-cli add: %s\n", qPrintable(a.error()));
         return 2;
@@ -249,16 +252,38 @@
             return 2;
         }
     }
-    if (a.plain().size() < 2) {
+    // With --files-from the archive alone is enough: the list may name all the files.
+    const bool listed = a.has(QStringLiteral("--files-from"));
+    if (a.plain().size() < (listed ? 1 : 2)) {
         std::fprintf(stderr, "mantole-cli add: give an archive and the files to add\n");
         return 2;
     }
     const QString archive = a.plain().first();
-    const QStringList files = a.plain().mid(1);
+    QStringList files = a.plain().mid(1);
     const PasswordSource passwordSource(a, "add");
     const std::optional<QString> path = CliFiles::fileToWrite("add", archive);
     if (!path)
         return 1;
+    if (listed) {
+        const QString given = a.value(QStringLiteral("--files-from"));
+        const std::optional<QString> listPath = CliFiles::readableFile("add", given);
+        if (!listPath)
+            return 1;
+        QFile list(*listPath);
+        if (!list.open(QIODevice::ReadOnly))
+            return CliFiles::fail("add", QStringLiteral("cannot read %1: %2").arg(given, list.errorString()));
+        // One name per line, without its CR LF or LF; empty lines are skipped. A name may start
+        // with "--" here, and keeps its bytes, UTF-8 or not.
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                files << SystemBytes::toText(line);
+        }
+        if (files.isEmpty())
+            return CliFiles::fail("add", given + QStringLiteral(" names no files"));
+    }
     // Reading a FIFO or a device to add it would wait for ever or never end.
     for (const QString &file : files) {
         // A path that stat cannot read is passed on to the engine; only an existing non-file,
